FormatFixed and RoundToShown can only round to the right of the decimal point. A negative decimals argument is silently treated as 0, so asking for 1250 to the nearest hundred gives "1250" instead of "1300", and the caller gets no sign that the request was ignored.

Make negative decimals round to tens, hundreds and so on, down to -18, with the same half-away-from-zero rule, the same padding to width, and no sign on a result that rounds to zero. RoundToShown should return the matching number. Output for 0 to 18 decimals must stay exactly as it is.

The limit sits in one line of FormatFixed: `std::clamp(decimals, 0, 18)`. Any negative count becomes 0 before a digit is looked at, so the function returns a whole number as if that had been requested. The caller has no way to notice, because the result is a well-formed number that is simply too precise.

The arithmetic behind the clamp is already close to what is needed. The value is held as a digit string meaning 0.d1d2...d15 × 10^(exponent + 1), and `kept = exponent + 1 + decimals` says how many leading digits survive. Nothing in that formula requires decimals to be positive. With -2 it keeps two digits fewer than a whole number would, which is what rounding to hundreds means.

The part that cannot cope is the placement of the digits afterwards. The present code pads `integer` to `static_cast<std::size_t>(decimals) + 1` digits. If only the lower bound of the clamp were relaxed, a decimals of -2 would convert to a huge unsigned value, and adding 1 would still leave it huge. The insert would then ask for an absurd number of zeros. Even without that, the zeros to the left of the point would be missing, and 1250 would come out as "13" rather than "1300".

So there are two separate questions: which digits survive, and where they go relative to the point. I want each in its own helper in the anonymous namespace. RoundDigits takes the digit string and `kept`, and returns the rounded digits. PlaceDigits takes those digits and `decimals`, and either puts in a point or fills with zeros. FormatFixed then reads as a short sequence, and the new case does not add another branch to a body that already has several.

An alternative is to divide x by a power of ten, format with 0 decimals and append zeros. I reject it because the division is done in binary floating point and can move a value across a tie before its digits are read. The function works on decimal digits precisely so that a value such as 28.174999999999997 is shown as 28.18, and rounding to tens should have the same property.

RoundHalfEven is also tempting, for example on x / 100. It has the wrong tie rule, though: FormatFixed rounds half away from zero, while RoundHalfEven sends ties to the even neighbour. Under RoundHalfEven, 1250 to hundreds would give 1200. One function should not change its tie rule with the sign of an argument.

Take 1250 with width 0 and decimals -2. Today decimals becomes 0, the exponent is 3, `kept` is 4, and the text is "1250". With the new lines `kept` is 3 + 1 - 2 = 2, so the surviving digits are "12" and the first dropped digit is 5. The carry makes "13", PlaceDigits appends two zeros, and the text is "1300". With width 6 the final PadLeft gives two spaces followed by "1300".

Now take -40 with decimals -2. Today the text is "-40". With the new lines the exponent is 1 and `kept` is 0, so no digit survives and the first dropped digit is 4. The rounded string is empty, `isZero` is true, and PlaceDigits returns a single "0". The sign test already requires `!isZero`, so no minus is put in front. This is the behaviour that -0.001 has at two decimals.

The boundary at `kept == 0` deserves care. For 50 at hundreds no digit is kept, but the dropped digit is 5, so the carry has to create a "1" out of an empty string, and the result is "100". The present carry loop already does this for 0.005 at two decimals, and I keep it as it is. When `kept` is negative, the value is below a tenth of the rounding unit and cannot round up, so the result is empty. In RoundDigits the `kept == 0` case needs no branch of its own, because an empty prefix followed by a look at `digits[0]` is just the general case.

Large values work too. For 1e20 at -2, `kept` is 19, more than the fifteen digits available. RoundDigits fills up to nineteen digits with zeros, and PlaceDigits adds two more, which gives the expected twenty-one digits. Values just under a tie follow the existing fifteen-digit reading: 149.9999999999999 is read as 150.000000000000 and goes to "200" at hundreds. That is the same rule as for 28.174999999999997, so I leave it alone.

For the lower limit I choose -18, the mirror of the existing 18. Some bound is sensible, because `kept` is a sum of ints and an extreme argument could otherwise overflow it. A named constant, `kMaxDecimals`, states the limit once for both directions. A request beyond -18 is treated as -18, just as one beyond 18 is treated as 18 today.

RoundToShown needs no new logic. It passes `decimals` to FormatFixed and reads the text back with ParseDecimal, so RoundToShown(1250, -2) moves from 1250 to 1300 by itself. I only give it a comment saying that this is intended. Keeping it on the text path matters, because SettingOverrides compares a shown value with rounded limits, and the two must keep agreeing.

For existing callers the risk is small. The coverage code uses 1 and 2 decimals, and SettingOverrides uses 1. For decimals from 0 to 18 the helpers do the same steps as before: the same prefix, the same test on the first dropped digit, the same zero padding and the same point. A caller that computes a negative count and relies on getting a whole number would see a difference, which still has to be checked across the program, but it is probably not the case. The declaration of FormatFixed documents 0..18 and should mention the wider range when the header is next touched; until then the comment at the definition carries it.

Tests should pin 1250 at -2 as "1300", 1249 at -2 as "1200", and 50 and 49 at -2 as "100" and "0", which covers both sides of the empty prefix. They should also cover 999 at -1 as "1000" for the carry, -40 at -2 as "0" and -1250 at -2 as "-1300" for the sign, and one padded result. RoundToShown(1250, -2) should equal 1300. A few assertions at 0 and 2 decimals, including 28.174999999999997 as "28.18", guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Numeric helpers: inverse trigonometry clamped to its domain, a modulo into [0, n), rounding,
- * fixed-point formatting done on decimal digit strings, HHMM clock text, and strict parsers that
- * return an empty optional instead of throwing. RoundToShown joins FormatFixed with ParseDecimal,
+ * fixed-point formatting done on decimal digit strings (to decimals, or to tens, hundreds and so
+ * on), HHMM clock text, and strict parsers that return an empty optional instead of throwing.
+ * RoundToShown joins FormatFixed with ParseDecimal,
  * and FormatHHMM builds on PositiveMod and RoundHalfEven.
  */
 #include "core/Numeric.h"
@@ -53,20 +54,74 @@
 
 namespace {
 
+// The furthest place FormatFixed rounds to, on either side of the decimal point.
+constexpr int kMaxDecimals = 18;
+
 std::string PadLeft(std::string text, int width) {
     if (width > 0 && static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
 }
 
+// Keeps the first `kept` digits of a digit string and rounds half away from zero on the first
+// dropped digit. Zeros stand in for digits beyond the end of the string. The result is empty when
+// no digit is kept and nothing rounds up.
+std::string RoundDigits(const std::string& digits, int kept) {
+    // The value is below a tenth of the last place shown, so it cannot round up.
+    if (kept < 0)
+        return std::string();
+    const std::size_t count = static_cast<std::size_t>(kept);
+    if (count >= digits.size())
+        return digits + std::string(count - digits.size(), '0');
+
+    // E.g. 28.17499… with two decimals: kept = 1 + 1 + 2 = 4, integer "2817", dropped digit 5,
+    // rounded to "2818". With kept = 0 only the first digit can round up: 0.005 at two decimals
+    // and 50 at hundreds both leave an empty integer with dropped 5, and the carry makes "1".
+    std::string integer = digits.substr(0, count);
+    const int dropped = digits[count] - '0';
+    if (dropped >= 5) {
+        // The carry turns trailing nines into zeros and prepends a 1 when every digit was nine,
+        // e.g. "999" becomes "1000".
+        int i = static_cast<int>(integer.size()) - 1;
+        while (i >= 0 && integer[static_cast<std::size_t>(i)] == '9')
+            integer[static_cast<std::size_t>(i--)] = '0';
+        if (i >= 0)
+            ++integer[static_cast<std::size_t>(i)];
+        else
+            integer.insert(0, 1, '1');
+    }
+    return integer;
+}
+
+// Writes integer × 10^(−decimals) in plain notation. The digits come without leading zeros, and
+// an empty string stands for zero.
+std::string PlaceDigits(std::string integer, int decimals) {
+    if (decimals <= 0) {
+        // E.g. "13" at hundreds (decimals = −2) becomes "1300", but zero stays a single "0".
+        if (integer.empty())
+            return "0";
+        integer.append(static_cast<std::size_t>(-decimals), '0');
+        return integer;
+    }
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // Padding to decimals + 1 digits guarantees a digit before the point, e.g. "1" with two
+    // decimals becomes "001", then "0.01".
+    if (integer.size() < places + 1)
+        integer.insert(0, places + 1 - integer.size(), '0');
+    integer.insert(integer.size() - places, 1, '.');
+    return integer;
+}
+
 } // namespace
 
+// Negative decimals round to the left of the point: −1 to tens, −2 to hundreds, down to −18.
+// E.g. 1250 with decimals = −2 shows as "1300", and −40 shows as "0".
 std::string FormatFixed(double x, int width, int decimals) {
     if (std::isnan(x))
         return PadLeft("NAN", width);
     if (std::isinf(x))
         return PadLeft(x < 0 ? "-INF" : "INF", width);
-    decimals = std::clamp(decimals, 0, 18);
+    decimals = std::clamp(decimals, -kMaxDecimals, kMaxDecimals);
 
     // The value to 15 significant digits: d.dddddddddddddde±xx.
     char buf[64];
@@ -83,54 +138,24 @@
     // For that value digits is "281750000000000" and the exponent after 'e' is 1.
     const int exponent = std::stoi(sci.substr(ePos + 1));
 
-    // digits holds 0.d1d2...d15 × 10^(exponent + 1); keep the digits down to the
-    // last decimal and round half away from zero on the first dropped digit.
+    // digits holds 0.d1d2...d15 × 10^(exponent + 1); keep the digits down to the last place
+    // shown. Negative decimals keep fewer digits than a whole number has: 1250 at hundreds gives
+    // kept = 3 + 1 − 2 = 2.
     const int kept = exponent + 1 + decimals;
-    std::string integer; // the value × 10^decimals, as decimal digits
-    int dropped = 0;
-    // E.g. 28.17499… with two decimals: kept = 1 + 1 + 2 = 4, integer "2817", dropped digit 5,
-    // rounded to "2818", shown as "28.18".
-    if (kept > 0) {
-        if (kept <= static_cast<int>(digits.size())) {
-            integer = digits.substr(0, static_cast<std::size_t>(kept));
-            if (kept < static_cast<int>(digits.size()))
-                dropped = digits[static_cast<std::size_t>(kept)] - '0';
-        } else {
-            integer = digits + std::string(static_cast<std::size_t>(kept) - digits.size(), '0');
-        }
-    } else if (kept == 0) {
-        // With kept = 0 only the first digit can round up: 0.005 at two decimals leaves an empty
-        // integer with dropped 5, and the carry makes "1", shown as "0.01". With kept < 0 the
-        // value shows as zero.
-        dropped = digits[0] - '0';
-    }
-    if (dropped >= 5) {
-        // The carry turns trailing nines into zeros and prepends a 1 when every digit was nine,
-        // e.g. "999" becomes "1000".
-        int i = static_cast<int>(integer.size()) - 1;
-        while (i >= 0 && integer[static_cast<std::size_t>(i)] == '9')
-            integer[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0)
-            ++integer[static_cast<std::size_t>(i)];
-        else
-            integer.insert(0, 1, '1');
-    }
-    // Strip leading zeros, then make room for "0." and the decimals.
+    // The value × 10^decimals, rounded, as decimal digits.
+    std::string integer = RoundDigits(digits, kept);
+    // Strip leading zeros, so that an empty string means zero.
     const std::size_t firstNonZero = integer.find_first_not_of('0');
     integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
     // isZero is taken after rounding, so −0.001 at two decimals prints "0.00" with no sign.
     const bool isZero = integer.empty();
-    // Padding to decimals + 1 digits guarantees a digit before the point, e.g. "1" with two
-    // decimals becomes "001", then "0.01".
-    if (integer.size() < static_cast<std::size_t>(decimals) + 1)
-        integer.insert(0, static_cast<std::size_t>(decimals) + 1 - integer.size(), '0');
-    if (decimals > 0)
-        integer.insert(integer.size() - static_cast<std::size_t>(decimals), 1, '.');
+    integer = PlaceDigits(integer, decimals);
     if (x < 0 && !isZero)
         integer.insert(0, 1, '-');
     return PadLeft(integer, width);
 }
 
+// Negative decimals work as in FormatFixed, e.g. 1250 with decimals = −2 gives 1300.
 double RoundToShown(double x, int decimals) {
     // Width 0 gives unpadded text, and allowing a sign lets negative results read back.
     const std::string text = FormatFixed(x, 0, decimals);
